ZWRenderer::paintBorder is one very long method. It converts the record to pixels, picks the colours, paints the background strip, the flat ring and the shadow, and then builds the bevel from corners and sides, all in one scope. More than a dozen short-named locals stay live to the end, so it is hard to see what the corners or sides depend on, and a change to one part can disturb another. Please separate the measuring and the bevel's corner and side painting from the style dispatch. Every frame must keep its pixels and result codes, and callers must need no change.

paintBorder does several jobs in a row. It turns the record's millimetres into pixels, derives p, d and s from the line width and the radius, fetches four colours, fills the background strip, handles the flat ring and the shadow, and then assembles a bevel. The bevel needs a table of corners with their fillers, the corner pieces in a square and a rounded variant, and finally a table of four sides. All of this shares one function scope.

The problem is one of dependencies, not of wrong output. The names x, y, w, h, n, p, d, s and radius, four colours and several rectangles are declared near the top and are still in use near the bottom. The joins table is declared before the filler loop and read again in the square corner branch. The flag rounded is set in front of the filler loop and decides the corner branch after it. Anyone who changes the corners has to check the whole method to learn what else reads a value.

I want three stages with explicit inputs. One type holds the measures and colours of a frame and is filled in one place. The corner table, the corner painting and the side painting become member functions of that type. paintBorder keeps what belongs to the style: the background strip, the UnknownKind answer, the flat ring, the shadow, the dot and the background under the bevel. After those it asks for the corners, paints them and paints the sides.

The type has to live in the anonymous namespace of this file. paintBorder is a private member of ZWRenderer, and new private members would mean a change to the class declaration, which every user of the renderer includes. A local type avoids that. It needs only mmToPixels, frameColors and blendColor from the class, and all three are public. The cost is that enumerators and static functions need the ZWRenderer:: prefix in the new functions.

I also consider free functions that take the measures as parameters. The corner painting alone would need p, d, n, s, the radius and four colours, and a list of adjacent doubles invites exactly the silent swap that the a, b, d, c order of frameColors already risks. Passing a plain struct would fix that, but then each expression in the corner and side code would need a prefix. With member functions, expressions such as x + w - p stay as they are, which makes it easy to verify that the arithmetic has not moved.

The constructor of FrameShape repeats the present calculations in the same order of dependency. The lengths are whole pixels from mmToPixels held as doubles, so sums near the int range still cannot overflow. The focus style still raises n to at least 3. A radius that is negative or larger than half the width still becomes 0, and that must happen before p and d are derived, because both depend on the corrected radius.

Take a line width of 10 pixels and a radius of 4 pixels on a frame 100 pixels wide. Today the radius stays 4 because 100 is not less than 8, p is 4 because the radius is not greater than n, d is the larger of 0 and -6, so 0, and s is the floor of 6.5, so 6. FrameShape arrives at the same 4, 0 and 6. Since s is greater than 0 and the frame is rounded, fillers are still made for the corners whose two sides are requested. On a frame 30 pixels wide with a radius of 16, the comparison 30 < 32 gives radius 0 before and after, so the corners are square.

The side mask needs the same care. Consider a square bevel with only LeftSide and TopSide requested, which is mask 3. Today joins[0] is 3 and the test passes, so the top-left piece is painted. joins[1] is TopSide with RightSide, which is 6, and 3 & 6 is 2, so the top-right piece is skipped. With the bits stored in each Corner, the same values are compared: 3 against 3 passes and 2 against 6 does not. Most callers pass 15 or AllSides, but the chart element passes a mask of its own, so partial masks are a real input.

Keeping the side bits in Corner is worthwhile in itself. The joins array and the corner array are parallel today, and only their common index ties them together. The filler loop and the square corner branch both need the bits, and after the split those two pieces of code sit in different functions. A field on the corner travels with the point and rotation it describes, so there is no second array to pass around or to put in the wrong order.

The corners must be built once and handed to both painting functions, because the side table stores pointers to the fillers inside them. I therefore return them as a std::array by value, keep it as a local in paintBorder and pass it on by const reference. The array then outlives the side list, as the comment on the pointers demands. Building the corners separately inside each painting function would also work, but it would map the filler polygons twice.

Inside paintBorder I keep references or copies for n, inner, colorA and colorC, since the strip, the ring, the shadow and the dot use them. The shadow code can then stay exactly as it is. The other measures are read through the shape, so a reader sees at once which lines depend on them. The local widthMm disappears because it served only to compute n.

The order of painting on the device must not change, because translucent colours and antialiased edges make overlaps visible. The background strip still comes first, before the test that returns UnknownKind, so a style outside the range still gets its strip. The corner pieces still come before the sides. Building the corner table touches no painter state, so its position relative to the background fill has no effect. frameColors is now called within the shape's constructor, before the strip is computed, and it works on the record and its four output colours without a painter.

Drawn frames are cached under a key of the values that the drawing reads. The new constructor reads the position, the size, the line width, the radius and the style, which paintBorder already reads today, and it passes the record to frameColors as before. No new input enters the drawing, so the key should need no addition. I still want to check the key against the constructor once, because a missing value there would show a stale frame.

Tests should compare pixels, not structure. Useful cases are a square and a rounded bevel with all sides, a rounded bevel with n greater than the radius so that fillers appear, a partial mask on a square bevel, the focus style at zero line width, where n must be 3, a radius just above half the width, and a style above FocusStyle that must return UnknownKind. Each image should equal the one that the present code paints. The existing calls of drawBorder and frameColors compile unchanged, since neither signature is touched.

@@ -16,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,8 @@
 // coordinates.
 struct Corner
 {
+    // The bits of the two sides that meet here.
+    int joins;
     QPointF point;
     double rotation;
     QTransform transform;
@@ -93,6 +96,63 @@
     for (int k = 0; k < 4; ++k)
         out[k] = qBound(0, from.v[k] - i * ((from.v[k] - to.v[k]) / 12), 255);
     return QColor(out[0], out[1], out[2], out[3]);
+}
+
+using Corners = std::array<Corner, 4>;
+
+// The measures and colours a frame is drawn from, and the parts of a bevel painted with them.
+struct FrameShape
+{
+    // Whole pixels, kept as doubles: sums of lengths near the int range must not overflow.
+    double x;
+    double y;
+    double w;
+    double h;
+    // The line width, at least 3 for the focus style.
+    double n;
+    // The corner radius, 0 for square corners.
+    double radius;
+    // p is the depth of a corner piece, d the radius of the inner edge and s the part of the line
+    // width that the corner piece does not reach. With n = 4 and radius 10 they are 4, 6 and 0;
+    // with n = 10 and radius 4 they are 4, 0 and 6, and fillers have to close those 6 pixels.
+    double p;
+    double d;
+    double s;
+    QRectF outer;
+    QRectF inner;
+    // Named as in ZWRenderer::frameColors.
+    QColor colorA, colorB, colorC, colorD;
+
+    FrameShape(const ZWRenderer &renderer, const ZWQobject &frame);
+
+    Corners cornerPieces(int sides) const;
+    void paintCorners(QPainter *painter, int sides, const Corners &corners) const;
+    void paintSides(QPainter *painter, int sides, const Corners &corners) const;
+};
+
+FrameShape::FrameShape(const ZWRenderer &renderer, const ZWQobject &frame)
+{
+    const auto pixels = [&](int offset, bool horizontal) -> double {
+        return renderer.mmToPixels(frame.value<double>(offset), horizontal);
+    };
+    x = pixels(FrameRecord::X, true);
+    y = pixels(FrameRecord::Y, false);
+    w = pixels(FrameRecord::Width, true);
+    h = pixels(FrameRecord::Height, false);
+    n = pixels(FrameRecord::LineWidth, true);
+    if (frame.value<quint8>(FrameRecord::Style) == FrameRecord::FocusStyle)
+        n = std::max(n, 3.0);
+    // A corner radius over half the width is dropped rather than reduced: at a width of 30 pixels
+    // a radius of 15 stays, while 16 gives square corners.
+    radius = pixels(FrameRecord::Radius, true);
+    if (radius < 0 || w < 2 * radius)
+        radius = 0;
+    p = radius == 0 || radius > n ? n : radius;
+    d = std::max(0.0, radius - n);
+    s = std::floor(n - p + 0.5);
+    outer = QRectF(x, y, w, h);
+    inner = outer.adjusted(n, n, -n, -n);
+    ZWRenderer::frameColors(frame, colorA, colorB, colorD, colorC);
 }
 
 } // namespace
@@ -260,45 +320,26 @@
                             const QColor &backgroundColor) const
 {
     const int style = frame.value<quint8>(FrameRecord::Style);
-    const double widthMm = frame.value<double>(FrameRecord::LineWidth);
     const bool withBackground = sides & BackgroundPart;
-    // Whole pixels, kept as doubles: sums of lengths near the int range must not overflow.
-    const double x = mmToPixels(frame.value<double>(FrameRecord::X), true);
-    const double y = mmToPixels(frame.value<double>(FrameRecord::Y), false);
-    const double w = mmToPixels(frame.value<double>(FrameRecord::Width), true);
-    const double h = mmToPixels(frame.value<double>(FrameRecord::Height), false);
     const double one = mmToPixels(1.0, true);
-    double radius = mmToPixels(frame.value<double>(FrameRecord::Radius), true);
-    // A corner radius over half the width is dropped rather than reduced: at a width of 30 pixels
-    // a radius of 15 stays, while 16 gives square corners.
-    if (radius < 0 || w < 2 * radius)
-        radius = 0;
-    double n = mmToPixels(widthMm, true);
-    if (style == FrameRecord::FocusStyle)
-        n = std::max(n, 3.0);
-    // p is the depth of a corner piece, d the radius of the inner edge and s the part of the line
-    // width that the corner piece does not reach. With n = 4 and radius 10 they are 4, 6 and 0;
-    // with n = 10 and radius 4 they are 4, 0 and 6, and fillers have to close those 6 pixels.
-    const double p = radius == 0 || radius > n ? n : radius;
-    const double d = std::max(0.0, radius - n);
-    const double s = std::floor(n - p + 0.5);
-
-    const QRectF outer(x, y, w, h);
-    const QRectF inner = outer.adjusted(n, n, -n, -n);
+    const FrameShape shape(*this, frame);
+    // Shared by the strip, the ring, the shadow and the dot, which are painted right here.
+    const double n = shape.n;
+    const QRectF &inner = shape.inner;
+    const QColor &colorA = shape.colorA;
+    const QColor &colorC = shape.colorC;
     // The background part is a strip one millimetre wide along the inside of the frame.
     const QRectF band = inner.adjusted(one, one, -one, -one);
     // One pixel in from the outline, so that the background laid under a bevel does not show along
     // its outer edge.
-    const QRectF outer1(x + 1, y + 1, w - 2, h - 2);
-    QColor colorA, colorB, colorC, colorD;
-    frameColors(frame, colorA, colorB, colorD, colorC);
+    const QRectF outer1(shape.x + 1, shape.y + 1, shape.w - 2, shape.h - 2);
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     // Comes before the style test, so a style that ends in UnknownKind still gets its background
     // strip.
     if (withBackground)
-        fillPath(painter, ring(inner, d, band, d), backgroundColor);
+        fillPath(painter, ring(inner, shape.d, band, shape.d), backgroundColor);
     if (style < 1 || style > FrameRecord::FocusStyle)
         return UnknownKind;
 
@@ -311,7 +352,7 @@
             // translucent ring does not mix with the background below it.
             painter->setCompositionMode(QPainter::CompositionMode_Source);
             painter->setBrush(style == 1 ? colorA : colorC);
-            painter->drawPath(ring(outer, radius, inner, d));
+            painter->drawPath(ring(shape.outer, shape.radius, inner, shape.d));
             painter->restore();
         }
         return Ok;
@@ -351,19 +392,29 @@
             dot.addEllipse(centre, one / 2, one / 2);
             fillPath(painter, dot, colorC);
         } else if (withBackground) {
-            fillPath(painter, ring(outer1, p, inner, d), backgroundColor);
+            fillPath(painter, ring(outer1, shape.p, inner, shape.d), backgroundColor);
         }
     }
 
-    // Corners: top-left, top-right, bottom-left, bottom-right, each with the two sides it joins.
-    const int joins[4] = {LeftSide | TopSide, TopSide | RightSide, LeftSide | BottomSide,
-                          RightSide | BottomSide};
-    Corner corners[4] = {
-        {{x + p, y + p}, 0.0, {}, {}, {}},
-        {{x + w - p, y + p}, 90.0, {}, {}, {}},
-        {{x + p, y + h - p}, -90.0, {}, {}, {}},
-        {{x + w - p, y + h - p}, 180.0, {}, {}, {}},
-    };
+    // The sides paint the fillers kept in the corners, so both calls share one set of them.
+    const Corners corners = shape.cornerPieces(sides);
+    shape.paintCorners(painter, sides, corners);
+    shape.paintSides(painter, sides, corners);
+    return Ok;
+}
+
+namespace {
+
+// Corners: top-left, top-right, bottom-left, bottom-right, each with the two sides it joins and
+// the fillers it needs for the sides of the mask.
+Corners FrameShape::cornerPieces(int sides) const
+{
+    Corners corners{{
+        {ZWRenderer::LeftSide | ZWRenderer::TopSide, {x + p, y + p}, 0.0, {}, {}, {}},
+        {ZWRenderer::TopSide | ZWRenderer::RightSide, {x + w - p, y + p}, 90.0, {}, {}, {}},
+        {ZWRenderer::LeftSide | ZWRenderer::BottomSide, {x + p, y + h - p}, -90.0, {}, {}, {}},
+        {ZWRenderer::RightSide | ZWRenderer::BottomSide, {x + w - p, y + h - p}, 180.0, {}, {}, {}},
+    }};
     const bool rounded = radius != 0;
     for (int i = 0; i < 4; ++i) {
         Corner &corner = corners[i];
@@ -375,19 +426,26 @@
         // Fillers are needed only where the line is wider than the corner radius. The two quads
         // split the gap along the diagonal from the pivot to (s, s), which is the inner corner of
         // the frame, and each is later painted with the side it continues.
-        if (rounded && s > 0 && (sides & joins[i]) == joins[i]) {
+        if (rounded && s > 0 && (sides & corner.joins) == corner.joins) {
             corner.horizontalFiller =
                 corner.transform.map(quad({0, 0}, {s, s}, {-p, s}, {-p, 0}));
             corner.verticalFiller = corner.transform.map(quad({0, 0}, {s, s}, {s, -p}, {0, -p}));
         }
     }
 
-    if (!rounded) {
+    return corners;
+}
+
+// Paints the corner pieces: radial gradients for square corners, turning wedges for rounded ones.
+// The mask decides about square corners only.
+void FrameShape::paintCorners(QPainter *painter, int sides, const Corners &corners) const
+{
+    if (radius == 0) {
         const QColor innerColors[4] = {colorB, colorB, colorD, colorD};
         const QColor outerColors[4] = {colorA, colorC, colorA, colorC};
         for (int i = 0; i < 4; ++i) {
             // A square corner appears only when both of its sides are drawn.
-            if ((sides & joins[i]) != joins[i])
+            if ((sides & corners[i].joins) != corners[i].joins)
                 continue;
             const QPointF centre(std::trunc(corners[i].point.x()), std::trunc(corners[i].point.y()));
             QRadialGradient gradient(centre, p, centre);
@@ -408,8 +466,8 @@
         // radius 4 give 0.6. The wedges start from colours mixed by that share, because the
         // fillers and sides take over from there to the inner edge.
         const double t = n > 0 ? s / n : 0.0;
-        const QColor bMix = blendColor(colorB, colorA, t);
-        const QColor dMix = blendColor(colorD, colorC, t);
+        const QColor bMix = ZWRenderer::blendColor(colorB, colorA, t);
+        const QColor dMix = ZWRenderer::blendColor(colorD, colorC, t);
         // The wedge opens about 7.5 degrees to either side of its axis while the axes are 7
         // degrees apart, so neighbours overlap and leave no gaps. Its outer corners lie less than
         // one percent beyond p.
@@ -461,8 +519,11 @@
             painter->restore();
         }
     }
-
-    // Sides, each with the fillers of its two corners.
+}
+
+// Paints the sides of the mask, each with the fillers of its two corners.
+void FrameShape::paintSides(QPainter *painter, int sides, const Corners &corners) const
+{
     struct Side
     {
         int bit;
@@ -481,17 +542,17 @@
     // Each gradient starts at the outer edge and ends n pixels inside. The bands span only the
     // inner rectangle's length or height, leaving the corner squares to the pieces already drawn.
     const Side sideList[4] = {
-        {LeftSide, gradient({x, y}, {x + n, y}, colorA, colorB),
+        {ZWRenderer::LeftSide, gradient({x, y}, {x + n, y}, colorA, colorB),
          QRectF(QPointF(inner.left() - n, inner.top()), QPointF(inner.left(), inner.bottom())),
          {&corners[0].horizontalFiller, &corners[2].verticalFiller}},
-        {TopSide, gradient({x, y}, {x, y + n}, colorA, colorB),
+        {ZWRenderer::TopSide, gradient({x, y}, {x, y + n}, colorA, colorB),
          QRectF(QPointF(inner.left(), inner.top() - n), QPointF(inner.right(), inner.top())),
          {&corners[0].verticalFiller, &corners[1].horizontalFiller}},
-        {RightSide,
+        {ZWRenderer::RightSide,
          gradient({x + w, y + h}, {x + w - n, y + h}, colorC, colorD),
          QRectF(QPointF(inner.right(), inner.top()), QPointF(inner.right() + n, inner.bottom())),
          {&corners[1].verticalFiller, &corners[3].horizontalFiller}},
-        {BottomSide,
+        {ZWRenderer::BottomSide,
          gradient({x, y + h}, {x, y + h - n}, colorC, colorD),
          QRectF(QPointF(inner.left(), inner.bottom()), QPointF(inner.right(), inner.bottom() + n)),
          {&corners[2].horizontalFiller, &corners[3].verticalFiller}},
@@ -515,5 +576,6 @@
         painter->drawPath(path);
         painter->restore();
     }
-    return Ok;
-}
+}
+
+} // namespace
